The wizard shell tests refer to jobs on the job page by bare list row numbers such as 2 or 4, and a comment or a row title has to explain each one. The tests that choose a job also repeat the same steps for reaching the page and picking the row. If the order of the list changes, every number has to be found and reinterpreted by hand. Please make these tests say which job they mean, and have them share one way of choosing it. A job missing from the list should fail at that step. The scenarios and existing checks must stay as they are.

The tests that start from a job all do the same thing: `QVERIFY(wizardtest::ToJobPage(*w))`, then `jobList(*w)->setCurrentRow(...)` with a number. The pair stands in `backFollowsTheWayTaken`, in the loop of `homeFromAnywhere`, in `jobPaths`, and twice in `newRegistrationForgetsANewFN`. The numbers only make sense with the text beside them: 4 has a trailing comment about closing the FN archive, and 2 has a comment line saying it is re-registration with a new FN. The rows of `jobPaths_data` carry the same numbers again, explained only by their titles.

So the knowledge of which row is which job is spread over several tests. If a job were inserted in the middle of the list, I would have to revisit every literal and decide from its comment what it was meant to select. I want that mapping to stand in one place, next to `jobList`, with the tests using names for the jobs. The two steps of walking to the page and selecting the row belong together there too, because in these tests the second never appears without the first.

An enum looks like the obvious form for the names, but it does not suit the data table. The `job` column is filled with plain integers today and read back through `QFETCH(int, job)`, and Qt Test compares the type of each streamed value with the type of its column. An enumerator would be streamed as its own type and would need a cast in each row. Static `constexpr int` constants stream as `int`, so both the column and the `QFETCH` can stay as they are.

For the shared steps I return a `bool` instead of putting `QVERIFY` inside the helper. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with the wrong page on screen. `wizardtest::ToJobPage` already reports through its return value, so the new function follows the same pattern and the caller wraps it in `QVERIFY`. A failure is then reported at the line of the test that asked for the job, and that test stops there.

The helper should also confirm the selection. Today the tests call `setCurrentRow` and never look at the result. `QListWidget` accepts a row that does not exist without complaint and is left with no current item, so `currentRow()` gives -1. Comparing `currentRow()` with the requested job after the call costs one expression and catches this case where it happens.

Take the "OFD setup" row, which passes 5. With a list of six jobs, the present lines select row 5 and the press of `btnNext` leads to `TfmOFDParams`; with the new function `currentRow()` is 5, it returns true, and the test goes on in the same way. With a list of only five jobs, the present lines leave nothing selected, press `btnNext` anyway, and the trouble probably surfaces only when `current()` is compared with `first`. Under the new lines -1 is not equal to 5, so the `QVERIFY` around the choice fails before the press.

Pressing `btnNext` stays outside the helper. In `homeFromAnywhere` the inner loop starts at 1 and runs while `i` is less than `steps`, so for a `steps` value of 1 there is no press at all, and Home is tried directly from the job page. A helper that also pressed Next would lose that case or force the loop to be renumbered. The other tests keep their own press right after the choice, which also leaves the sequence of user actions readable in each of them.

No new test is needed, since the tests that use the helper exercise it. What has to hold is that each name keeps the number it replaces: in `jobPaths_data` the values still run 0, 0, 1, 2, 1, 2, 3, 4, 5, with the same flags and first pages. In `newRegistrationForgetsANewFN` the first choice is still row 2 and the second still row 0, and the comment there no longer needs to mention a row number.

@@ -149,6 +149,22 @@
     // The job page is item 2 of the full page list, so this is only meaningful for windows built
     // by makeWindow.
     QListWidget *jobList(TfmMain &w) { return w.Pages().GetItem(2)->findChild<QListWidget *>(QStringLiteral("listBox")); }
+    // Rows of the job list; plain int, as the "job" column of jobPaths_data holds them.
+    static constexpr int JobNewRegistration = 0;
+    static constexpr int JobReRegistration = 1;
+    static constexpr int JobReRegistrationNewFN = 2;
+    static constexpr int JobSettlementReport = 3;
+    static constexpr int JobCloseFNArchive = 4;
+    static constexpr int JobOFDSetup = 5; // listed only with the OFD table
+    // From the start page to the job page, with the job chosen there but Next not yet pressed.
+    // False when the way does not lead to the job page or the list has no such row.
+    bool chooseJob(TfmMain &w, int job)
+    {
+        if (!wizardtest::ToJobPage(w))
+            return false;
+        jobList(w)->setCurrentRow(job);
+        return jobList(w)->currentRow() == job;
+    }
 
     std::unique_ptr<KassioTestEnv> m_env;
     // One emulated register shared with the driver; init factory-resets it before every test.
@@ -388,8 +404,7 @@
 void TestWizardShell::backFollowsTheWayTaken()
 {
     auto w = makeWindow();
-    QVERIFY(wizardtest::ToJobPage(*w));
-    jobList(*w)->setCurrentRow(4); // closing the FN archive
+    QVERIFY(chooseJob(*w, JobCloseFNArchive));
     press(*w, "btnNext");
     press(*w, "btnNext");
     QCOMPARE(current(), QStringLiteral("TfmBeforeCloseFN")); // index 21, reached from index 26
@@ -409,8 +424,7 @@
     // Home is pressed after 0, 3 and 8 further presses along the first job (row 0), since the
     // inner loop runs steps − 1 times; each round starts over from the job page.
     for (int steps : {1, 4, 9}) {
-        QVERIFY(wizardtest::ToJobPage(*w));
-        jobList(*w)->setCurrentRow(0);
+        QVERIFY(chooseJob(*w, JobNewRegistration));
         for (int i = 1; i < steps; ++i)
             press(*w, "btnNext");
         // The walk must have left the start page, or Home would prove nothing.
@@ -515,15 +529,15 @@
     QTest::addColumn<QString>("flags"); // FirstTime, NewFN, IsOFDSettingMode as 0/1
     QTest::addColumn<QString>("first");
     // In the flags column '-' means the flag is not checked for that job.
-    QTest::newRow("new registration") << false << 0 << "100" << "TFmCheckStatusBeforeRegistration";
-    QTest::newRow("new registration, X5") << true << 0 << "100" << "TFmCheckStatusBeforeRegistration";
-    QTest::newRow("re-registration") << false << 1 << "000" << "TFmCheckStatusBeforeReRegistration";
-    QTest::newRow("re-registration, new FN") << false << 2 << "010" << "TFmCheckStatusBeforeReRegistration";
-    QTest::newRow("re-registration, X5: no status check") << true << 1 << "000" << "TfmKKTParamsX5";
-    QTest::newRow("re-registration, new FN, X5") << true << 2 << "010" << "TfmKKTParamsX5";
-    QTest::newRow("settlement report") << false << 3 << "---" << "TfmCalculationStateReport";
-    QTest::newRow("closing the FN archive") << false << 4 << "---" << "TFmCheckStatusBeforeCloseFN";
-    QTest::newRow("OFD setup") << false << 5 << "--1" << "TfmOFDParams";
+    QTest::newRow("new registration") << false << JobNewRegistration << "100" << "TFmCheckStatusBeforeRegistration";
+    QTest::newRow("new registration, X5") << true << JobNewRegistration << "100" << "TFmCheckStatusBeforeRegistration";
+    QTest::newRow("re-registration") << false << JobReRegistration << "000" << "TFmCheckStatusBeforeReRegistration";
+    QTest::newRow("re-registration, new FN") << false << JobReRegistrationNewFN << "010" << "TFmCheckStatusBeforeReRegistration";
+    QTest::newRow("re-registration, X5: no status check") << true << JobReRegistration << "000" << "TfmKKTParamsX5";
+    QTest::newRow("re-registration, new FN, X5") << true << JobReRegistrationNewFN << "010" << "TfmKKTParamsX5";
+    QTest::newRow("settlement report") << false << JobSettlementReport << "---" << "TfmCalculationStateReport";
+    QTest::newRow("closing the FN archive") << false << JobCloseFNArchive << "---" << "TFmCheckStatusBeforeCloseFN";
+    QTest::newRow("OFD setup") << false << JobOFDSetup << "--1" << "TfmOFDParams";
 }
 
 void TestWizardShell::jobPaths()
@@ -533,8 +547,7 @@
     QFETCH(QString, flags);
     QFETCH(QString, first);
     auto w = makeWindow(x5);
-    QVERIFY(wizardtest::ToJobPage(*w));
-    jobList(*w)->setCurrentRow(job);
+    QVERIFY(chooseJob(*w, job));
     press(*w, "btnNext");
     QCOMPARE(current(), first);
     verifyOnScreen(*w);
@@ -554,16 +567,14 @@
 void TestWizardShell::newRegistrationForgetsANewFN()
 {
     auto w = makeWindow();
-    QVERIFY(wizardtest::ToJobPage(*w));
-    // Row 2 is re-registration with a new FN, which sets NewFN.
-    jobList(*w)->setCurrentRow(2);
+    // Re-registration with a new FN sets NewFN.
+    QVERIFY(chooseJob(*w, JobReRegistrationNewFN));
     press(*w, "btnNext");
     QVERIFY(Controller().RegParams.NewFN);
     // Home and the walk back to the job page leave NewFN as it was, so only the choice of new
     // registration below can clear it.
     press(*w, "btnHome");
-    QVERIFY(wizardtest::ToJobPage(*w));
-    jobList(*w)->setCurrentRow(0);
+    QVERIFY(chooseJob(*w, JobNewRegistration));
     press(*w, "btnNext");
     QVERIFY(Controller().RegParams.FirstTime);
     // Choosing new registration clears the NewFN left by the earlier job.
